The device node case can fail on a machine where root may make the node but not open it, for example in a folder mounted nodev, although glyvanta-db is not at fault. Conversely, when the FIFO cannot be made, its case is skipped with a remark about root. A device node that cannot be used here should skip its case, and a FIFO or folder that cannot be made should fail.

Each case of `PngOntoAFileThatIsNotRegular` supplies a `make` function that returns a `bool`, and the test calls `GTEST_SKIP()` whenever it gets false. That one bit has to carry two different meanings: "this machine does not allow it" and "the setup broke". In addition, `make_null_device` looks only at the result of `mknod`, so it answers true for a node that nobody can open.

Creating a device node and opening it are separate permissions on Linux. Take root in a folder mounted nodev: `mknod` returns 0, so `make_null_device` returns true today and the test goes on to run `show 1 --png out`. The tool's open is then refused by the kernel, and the case most likely fails, since a device is presumably expected to take the picture. With the change, the function also tries to open "out" for writing, gets a refusal and returns `Made::not_allowed`, so the case is skipped before the tool runs. An ordinary user, whose `mknod` fails, still gets a skip. Where the open succeeds, the test proceeds as it does now.

The FIFO shows the opposite mistake. If `mkfifo` returned -1 today, the test would report a skip with the text "a device node needs root", which is wrong for a FIFO and hides a broken setup. `make_fifo` will return `Made::failed` in that situation, and the test will stop on an assertion. `make_folder` gets the same treatment for a false result from `create_directory`, which means that "out" already exists. Other errors there already throw, so they do not reach the skip.

I prefer a three-valued result to a test on `c.name` or on the expected status inside the test body, because each `make` function is the one that knows whether a refusal is legitimate. The function pointer stays in the same position in `NotRegularCase`, so the places that list the cases by function name need no change. Inspecting `errno` after `mknod` is another option, but several refusals are possible there, and I would rather keep skipping on any of them, as happens now. For the trial open, a temporary `std::ofstream` is enough, because it closes itself and `dbtool/db_files.h` already brings in `<fstream>`. It must stay confined to the device, since opening a FIFO for writing would wait for a reader.

The trial open cannot disturb what the test compares. It happens before the first `lstat`, and opening a character device neither replaces the node nor changes its mode. Nor does it excuse a fault of the tool, because the test process itself does the opening, on a node that it has just made. The skip message should name both conditions, root and a folder that allows devices, so that someone reading the log knows what to alter to get the case to run.

@@ -115,10 +115,17 @@
     EXPECT_EQ(names_in("pictures"), (std::vector<std::string>{"grid.png", "new.png"}));
 }
 
+// What came of making the file "out" for a case.
+enum class Made {
+    usable,
+    not_allowed,  // the machine refuses it to this user or in this folder: skip
+    failed,       // no machine should refuse it: the test's setup is broken
+};
+
 struct NotRegularCase {
     const char* name;
-    // Makes the file "out" of its kind; false where the machine does not allow it.
-    bool (*make)();
+    // Makes the file "out" of its kind.
+    Made (*make)();
     int status;
     const char* err;  // after "glyvanta-db: out"
 };
@@ -128,15 +135,26 @@
 class PngOntoAFileThatIsNotRegular : public ::testing::TestWithParam<NotRegularCase> {};
 
 // The device of /dev/null (major 1, minor 3) under a name of the test's own.
-bool make_null_device() { return mknod("out", S_IFCHR | 0666, makedev(1, 3)) == 0; }
-bool make_fifo() { return mkfifo("out", 0644) == 0; }
-bool make_folder() { return fs::create_directory("out"); }
+// Making it needs root, and even root cannot open it where the folder is
+// mounted nodev or a container's device rules forbid it; the tool could not
+// write into it there either.
+Made make_null_device() {
+    if (mknod("out", S_IFCHR | 0666, makedev(1, 3)) != 0) return Made::not_allowed;
+    return std::ofstream("out").is_open() ? Made::usable : Made::not_allowed;
+}
+
+// Any user may make these two in a folder of their own.
+Made make_fifo() { return mkfifo("out", 0644) == 0 ? Made::usable : Made::failed; }
+Made make_folder() { return fs::create_directory("out") ? Made::usable : Made::failed; }
 
 TEST_P(PngOntoAFileThatIsNotRegular, WritesStraightIntoADeviceAndRefusesTheRestNeverReplacingIt) {
     const NotRegularCase& c = GetParam();
     TempWorkDir dir;
     write_file("DataBase.dat", three_records());
-    if (!c.make()) GTEST_SKIP() << "cannot make " << c.name << " here (a device node needs root)";
+    const Made made = c.make();
+    if (made == Made::not_allowed)
+        GTEST_SKIP() << "no usable " << c.name << " here (a device node needs root and a folder that allows devices)";
+    ASSERT_TRUE(made == Made::usable) << "cannot make " << c.name;
     struct stat before {};
     ASSERT_EQ(lstat("out", &before), 0);
     const Outcome run = run_tool_program({"show", "1", "--png", "out"});
